A registry read through getosvar$ always takes the text after the last backslash as the value name. A value whose own name contains backslashes, such as one named after a file path, therefore cannot be read when the text before that backslash is not an existing key: the script gets "Error opening key 2" although the value is in the store. In that case the read should return the stored value. Where several keys could match, the longest key path should win. Reads that succeed today, and the error texts when no such value exists, must stay as they are.

GetRegistryValue receives one flat text and has to decide where the key path stops and the value name starts. It uses the first backslash to cut off the root and the last one to cut off the value name. That is right for the usual case, but it assumes that a value name has no backslash of its own. RegGetString and RegSetString take the key and the name as separate arguments, so nothing in those signatures rules out such a name. Whether the store's text file keeps one unchanged still has to be checked, though it probably does.

Suppose the key HKEY_CURRENT_USER\App\Files holds a value named docs\a.txt with the text 1. A script reads HKEY_CURRENT_USER\App\Files\docs\a.txt. The present lines make path equal to App\Files\docs, RegKeyExists fails for that key, and the read gives "Error opening key 2". The script is told that a key is missing, while both the key and the value it wants are there. With the new lines the same read moves the split one backslash to the left, asks for docs\a.txt in HKEY_CURRENT_USER\App\Files, and gives 1.

The place for this is the branch that now reports the missing key. If the ordinary split names an existing key, that reading of the text stays in force, including the "" for a value the key does not hold. Searching further there as well would change a result that scripts get today, and an empty answer from an existing key is a legitimate one. So the extra search starts only where the outcome is otherwise error 2, and a read that works now takes the same path as before.

Another way would be a separate notation that marks where the value name starts, for example brackets or a special separator. Any such character could already occur in a key or a value name, so it would change the meaning of some texts that are valid now. Trying the possible splits needs no new syntax, and scripts write the key and the name joined by a backslash as they always do.

The search goes from right to left, so it tries longer key paths first. This continues the existing rule, which already prefers the longest key path by splitting at the last backslash. It stops at the first backslash, where the key is the bare root, so a root's own value with a backslash in its name is found too when the ordinary split names a missing key. RegGetString returns an optional, which lets me tell a stored empty text from a missing value: a stored "" ends the search and is returned as "", not as an error.

Names that begin with a backslash need care, because a full path on the device looks like \Windows\a.ttf. Joined to the key App, the text then has two backslashes in a row. A split at the second one would produce a key path that ends in a backslash, and I do not want to depend on how the store treats that. The search skips that split and uses the leftmost backslash of the run, so the key is App and the name keeps its leading backslash.

An unknown root must still give "Error opening key 6" without any search. I therefore test knownRoot separately, ahead of the key check. That leaves two places that build the same message, so a small helper produces the text for both. The loop also relies on a non-empty root in front of the first backslash, and the knownRoot check guarantees that. The extra lookups happen only when the key is missing, and there is at most one for each remaining backslash.

Tests should pin down the docs\a.txt read giving 1 and the \Windows\a.ttf name under App. They should also cover a stored empty text, and two candidate keys where the longer one wins. On the unchanged side, a missing key with no matching value still gives "Error opening key 2", an unknown root gives "Error opening key 6", and an existing key without the value gives "".

@@ -22,6 +22,24 @@
   if (!v) return false;
   out = std::to_string(*v);
   return true;
+}
+
+std::string openError(int code) { return "Error opening key " + std::to_string(code); }
+
+// Reads a value whose own name holds '\', such as a file path. all is the whole text of the read
+// with a known root; first and last are the positions of its first and last '\'. The split between
+// key and name moves left from last to first, so the longest key that holds the rest as a value
+// name wins. std::nullopt when there is no such value.
+std::optional<std::string> readLongName(std::string_view all, size_t first, size_t last) {
+  while (last > first) {
+    // first is itself a '\', so the search always finds one there or to its right.
+    last = all.rfind('\\', last - 1);
+    // In a run of '\' only the leftmost ends the key; the others belong to the name: "App\\Dir\a"
+    // is the value "\Dir\a" of the key "App".
+    if (all[last - 1] == '\\') continue;
+    if (auto v = platform::RegGetString(all.substr(0, last), all.substr(last + 1))) return v;
+  }
+  return std::nullopt;
 }
 
 bool sameNoCase(std::string_view a, std::string_view b) {
@@ -122,7 +140,8 @@
 }
 
 // rest follows "*HKEY_": the root's remainder, '\', the key path, '\', the value name. The store
-// keeps only strings, which come back as they are.
+// keeps only strings, which come back as they are. The value name may hold '\' itself: when the
+// text before the last '\' is no key, shorter keys are tried with the rest as the name.
 bool GetRegistryValue(AppContext&, const OsVarRow& row, std::string_view rest, std::string& out) {
   // For example, row "*HKEY_" with rest "CURRENT_USER\App\Key\Name" gives
   // "HKEY_CURRENT_USER\App\Key\Name".
@@ -130,6 +149,7 @@
   std::string_view all = full;
   // That example splits into root "HKEY_CURRENT_USER", path "App\Key" and value "Name". With a
   // single '\' the path is empty. With no '\' the whole text is the root and the value is empty.
+  // This split takes the value name to hold no '\'; readLongName tries the others.
   size_t first = all.find('\\'), last = all.rfind('\\');
   std::string_view root = all.substr(0, first);
   std::string_view path = first == last ? std::string_view() : all.substr(first + 1, last - first - 1);
@@ -138,10 +158,15 @@
   // The root may match any of kRoots in any letter case.
   for (std::string_view r : kRoots) knownRoot |= sameNoCase(root, r);
   std::string key = std::string(root) + (path.empty() ? "" : "\\" + std::string(path));
-  // Only a non-empty path is checked for existence, so a bare root always opens. Both error texts
-  // return true, so the message itself is what the read gives.
-  if (!knownRoot || (!path.empty() && !platform::RegKeyExists(key))) {
-    out = "Error opening key " + std::to_string(knownRoot ? kErrorFileNotFound : kErrorInvalidHandle);
+  // Both error texts return true, so the message itself is what the read gives.
+  if (!knownRoot) {
+    out = openError(kErrorInvalidHandle);
+    return true;
+  }
+  // Only a non-empty path is checked for existence, so a bare root always opens. A missing key is
+  // an error only when no shorter key holds the rest of the text as a value name.
+  if (!path.empty() && !platform::RegKeyExists(key)) {
+    out = readLongName(all, first, last).value_or(openError(kErrorFileNotFound));
     return true;
   }
   // A value the store does not hold reads as "".
